The holder test in LineProcess puts a second piece in, moves it, and stops there. Nothing measures whether the operator can take that piece out again, or whether the position survives the swap. The refused `line load plate` is checked for its ERROR reply, but not for its effect on the holder. Switching the end between match and short is not measured at all.

Please cover these: a refused load leaves the holder as it was, going back to one sample and to the first distance restores the first reflection, and a matched end really removes the short until it is put back. Keep the present checks.

The present test drives the holder in one direction. It starts with one sample at 0.02, asks for `line load second`, then for `line distance 0.025`, and sweeps after each step. The three traces are compared with `ShortBacked` to 1e-9, so each forward step is pinned tightly. No step goes back, so a simulator that could put a second piece in but not take it out again would pass.

The refusal has a similar gap. `line load plate` must answer with ERROR, but it comes after the last sweep and no state query follows it. If the program answered ERROR and still disturbed the load or the position, this test would not notice. An operator who mistypes a line relies on the holder being unchanged, so both the state and a sweep after the refusal are worth checking.

The end of the line is the third gap. The holder is started with `--line-end short`, and the test never changes that. The control lines `line end match` and `line end short` are probably the same words the program already offers in its help, and I have to confirm that both answer OK as the load and distance lines do. If they do, a change of end can be measured like a change of load.

These steps need a second process, because the existing test should keep its own short story. Copying the setup would duplicate the port parsing, the session, the sweep settings and the calibration checks. I therefore make that sequence a function, `OpenAnalyzer`, which takes the process and fills the caller's session pointer. The resource manager can stay local to it, since a session outlives the manager that opened it.

`OpenAnalyzer` contains ASSERT macros, which return from the function they stand in and not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a process that prints no port or a connection that fails still ends the test before a null session is used. This is also why I choose a void function over a constructor, where those macros do not compile.

The sweep becomes `Measure`, and the comparison becomes `ExpectShortBacked`, which takes a sweep, requires three points and compares them at 1, 2 and 3 GHz with the same 1e-9 limit. The old test collects three vectors and compares them at the end; now each comparison directly follows the control line that caused it. The failure message carries the slab thickness and the distance along with the frequency, because the check now serves several states and the frequency alone would not say which one failed.

The geometry of the way back follows from checks that already exist. With two pieces and the distance at 0.02, the expected face is at 0.014, and with the distance at 0.025 it is at 0.019. In both cases it is the set distance less one thickness of 0.006. The distance therefore refers to the first sample, and the second piece sits in front of it. Taking the second piece out at 0.025 must give a slab of 0.006 with its face at 0.025, not at 0.019 and not back at 0.02.

For example, take the sequence `line load second`, `line distance 0.025`, `line load plate`. Under the present lines the test sees OK, OK and a reply starting with ERROR, and never looks at the holder again. Under the new lines the answer to `line state?` must be the same before and after the refusal, and the next sweep must still match a slab of 0.012 at 0.019. I compare the two state replies with each other and do not spell out the text for two pieces, because the only wording the present test establishes is `sample short 0.02`.

For the matched end I do not want to write a second exact formula, because that would assume details of how the simulator ends the line. A bound is enough. If r is the magnitude of the reflection at the slab's face, a passive slab in front of a match reflects at most 2r / (1 - r²), whatever its thickness and whatever the loss. That follows from the usual sum over the two faces, in which the wave inside the slab never grows.

With eps 3.2 - 0.1j and mu 1.3 - 0.04j, r is about 0.221, so the bound is about 0.466. The same slab on the short reflects about 0.96 at 3 GHz, because nearly all the power comes back apart from a small loss. A `line end match` that answered OK but left the short in place would therefore fail clearly. The bound is computed from the material constants, so it follows them if they change. The sweep must also have three points, since an empty trace would otherwise pass the loop unnoticed.

The new test then asks for `line end short` and expects the state to read `sample short 0.02` again, exactly as at the start. A last sweep must match a slab of 0.006 at 0.02. The analyzer is calibrated once, inside `OpenAnalyzer`, so this also checks that the correction still holds after the load, the distance and the end have all changed.

The start arguments and the material values become shared constants next to each other, because the strings `3.2,-0.1` and `1.3,-0.04` must agree with the numbers used in the comparison. The signature now names `std::unique_ptr`, so I include `<memory>` directly. The comment at the top should mention the end as well as the load. Every check of the first test stays, including the calibration state before and after and the exit code of 0 once the session is closed.

@@ -1,5 +1,5 @@
-// vna-sim as a process with the transmission-line holder: the operator's control lines move
-// the holder's load between sweeps, and the analyzer measures what it holds, against the
+// vna-sim as a process with the transmission-line holder: the operator's control lines set
+// the holder's load and end between sweeps, and the analyzer measures what it holds, against the
 // short-backed input impedances written here; --help names the lines; bad values stop it.
 
 #include "platform/visa/ResourceManager.h"
@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,16 +34,20 @@
     return (zin - 1.0) / (zin + 1.0) * std::exp(cplx(0.0, -2.0 * k0 * distance / 0.9996756578651));
 }
 
-TEST(LineProcess, ControlLinesChangeWhatTheHolderHoldsBetweenSweeps) {
-    SimProcess sim({"--fixture", "line", "--line-end", "short", "--holder-length", "0.05",
-                    "--sample-distance", "0.02", "--thickness", "0.006", "--epsilon", "3.2,-0.1",
-                    "--mu", "1.3,-0.04"});
+// The holder the measuring tests start with, and its sample's material as numbers.
+const std::vector<std::string> kShortedSample{
+    "--fixture",         "line", "--line-end",  "short", "--holder-length", "0.05",
+    "--sample-distance", "0.02", "--thickness", "0.006", "--epsilon",       "3.2,-0.1",
+    "--mu",              "1.3,-0.04"};
+const cplx kEps(3.2, -0.1), kMu(1.3, -0.04);
+
+// Opens the analyzer of a vna-sim just started, for S11 at 1, 2 and 3 GHz, and calibrates it.
+void OpenAnalyzer(SimProcess& sim, std::unique_ptr<visa::Session>& s) {
     unsigned socketPort = 0;
     ASSERT_EQ(std::sscanf(sim.Line().c_str(), "SOCKET %u", &socketPort), 1);
     sim.Line();
     sim.Line();
     visa::ResourceManager rm;
-    std::unique_ptr<visa::Session> s;
     ASSERT_EQ(rm.open("TCPIP::127.0.0.1::" + std::to_string(socketPort) + "::SOCKET",
                       std::chrono::milliseconds(2000), s),
               visa::Status::Success);
@@ -53,28 +58,66 @@
     EXPECT_EQ(Ask(*s, "SENS:CORR:USER:STAT?"), "0");
     EXPECT_EQ(sim.Control("analyzer calibrate"), "OK");
     EXPECT_EQ(Ask(*s, "SENS:CORR:USER:STAT?"), "1");
-    auto measure = [&] {
-        s->writeText("INIT:IMM\n");
-        Ask(*s, "*OPC?");
-        return Points(Ask(*s, "TRAC:DATA? SDATA"));
-    };
-    const cplx eps(3.2, -0.1), mu(1.3, -0.04);
-    EXPECT_EQ(sim.Control("line state?"), "sample short 0.02");
-    const auto single = measure();
-    EXPECT_EQ(sim.Control("line load second"), "OK");
-    const auto twice = measure();
-    EXPECT_EQ(sim.Control("line distance 0.025"), "OK");
-    const auto moved = measure();
-    EXPECT_EQ(sim.Control("line load plate").rfind("ERROR", 0), 0u);
-    ASSERT_EQ(single.size(), 3u);
-    ASSERT_EQ(twice.size(), 3u);
-    ASSERT_EQ(moved.size(), 3u);
+}
+
+std::vector<cplx> Measure(visa::Session& s) {
+    s.writeText("INIT:IMM\n");
+    Ask(s, "*OPC?");
+    return Points(Ask(s, "TRAC:DATA? SDATA"));
+}
+
+// Sweeps, and expects the sample's material on the short, d thick, its face at `distance`.
+void ExpectShortBacked(visa::Session& s, double d, double distance) {
+    const auto trace = Measure(s);
+    ASSERT_EQ(trace.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const double f = 1e9 + 1e9 * i;
-        EXPECT_NEAR(std::abs(single[i] - ShortBacked(eps, mu, 0.006, 0.02, f)), 0.0, 1e-9) << f;
-        EXPECT_NEAR(std::abs(twice[i] - ShortBacked(eps, mu, 0.012, 0.014, f)), 0.0, 1e-9) << f;
-        EXPECT_NEAR(std::abs(moved[i] - ShortBacked(eps, mu, 0.012, 0.019, f)), 0.0, 1e-9) << f;
+        EXPECT_NEAR(std::abs(trace[i] - ShortBacked(kEps, kMu, d, distance, f)), 0.0, 1e-9)
+            << f << " Hz, " << d << " thick at " << distance;
     }
+}
+
+TEST(LineProcess, ControlLinesChangeWhatTheHolderHoldsBetweenSweeps) {
+    SimProcess sim(kShortedSample);
+    std::unique_ptr<visa::Session> s;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzer(sim, s));
+    EXPECT_EQ(sim.Control("line state?"), "sample short 0.02");
+    ExpectShortBacked(*s, 0.006, 0.02);
+    EXPECT_EQ(sim.Control("line load second"), "OK");
+    ExpectShortBacked(*s, 0.012, 0.014);
+    EXPECT_EQ(sim.Control("line distance 0.025"), "OK");
+    ExpectShortBacked(*s, 0.012, 0.019);
+    EXPECT_EQ(sim.Control("line load plate").rfind("ERROR", 0), 0u);
+    s.reset();
+    EXPECT_EQ(sim.Exit(), 0);
+}
+
+TEST(LineProcess, ControlLinesPutTheHolderBackAsItWas) {
+    SimProcess sim(kShortedSample);
+    std::unique_ptr<visa::Session> s;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzer(sim, s));
+    EXPECT_EQ(sim.Control("line load second"), "OK");
+    EXPECT_EQ(sim.Control("line distance 0.025"), "OK");
+    // A refused line leaves the holder alone.
+    const std::string held = sim.Control("line state?");
+    EXPECT_EQ(sim.Control("line load plate").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(sim.Control("line state?"), held);
+    ExpectShortBacked(*s, 0.012, 0.019);
+    EXPECT_EQ(sim.Control("line load sample"), "OK");
+    ExpectShortBacked(*s, 0.006, 0.025);
+    EXPECT_EQ(sim.Control("line distance 0.02"), "OK");
+    EXPECT_EQ(sim.Control("line end match"), "OK");
+    // A slab before a match reflects at most 2r / (1 - r^2), r being what its face reflects;
+    // on the short this one reflects nearly everything.
+    const cplx z = std::sqrt(kMu / kEps);
+    const double r = std::abs((z - 1.0) / (z + 1.0));
+    const auto matched = Measure(*s);
+    EXPECT_EQ(matched.size(), 3u);
+    for (const cplx& p : matched)
+        EXPECT_LT(std::abs(p), 2.0 * r / (1.0 - r * r));
+    EXPECT_EQ(sim.Control("line end short"), "OK");
+    EXPECT_EQ(sim.Control("line state?"), "sample short 0.02");
+    ExpectShortBacked(*s, 0.006, 0.02);
     s.reset();
     EXPECT_EQ(sim.Exit(), 0);
 }
